When fake-receiver rejects a command line it says too little. A bad number option gives one message that names neither the option nor its value, the `--address` error omits what was typed, and the `--station` error does not say which field is wrong. Say what was rejected and why, still exiting with status 2.

Its normal output should also stand on its own. After the listening line, report the stations, sample clock, noise, GPS - UTC offset and any misbehaviour options in use. When a stream stops, add that run's own datagram count and its skipped frames.

The tool exists so that someone can watch what the SDR Interface window does against a simulated receiver, so its printed output is its whole value. That output is weak in two places. A mistake on the command line is reported without enough detail to correct it, and a successful run does not record what was being simulated.

The number options are the clearest case. One condition joins the checks of `--port`, `--udp-port`, `--clock`, `--gps-utc` and `--burst`, and every failure prints "a number option is out of range". With `--port 70000 --burst x` the user gets that one sentence, which names no option and is not even accurate for `x`, because `x` is not a number at all. Two mistakes are also folded into one message, so nothing tells the user that there is a second value to correct.

I want one line per rejected value, with the option name, the text as typed and the accepted range. A small local lambda can do this, because it needs `err`, `parser` and one flag that all live in `main`. For the same command line the output becomes `fake-receiver: bad --port "70000" (0 to 65535)` followed by `fake-receiver: bad --burst "x" (whole bytes, 0 to 2147483647)`. The program returns 2 only after all five checks have run, so both mistakes show up at once. The conditions themselves stay as they are: the clock only has to fit an unsigned int, and the GPS offset may be any int.

The alternative is a chain of separate `if` blocks, each with its own message and `return 2`. That would repeat the same text five times and stop at the first mistake. Taking the option name from the `QCommandLineOption` object also means that the message cannot drift away from the name the parser accepts.

The address check has a similar gap. It tests `isLoopback()`, and as the comment there says, an address that does not parse is null and fails the same test. Someone who types `--address localhost` is told that the tool listens on loopback addresses only, which is confusing, since localhost is what they meant. Using `address.isNull()` to choose the wording separates "not an IP address" from "not a loopback address", and the message quotes the value. The set of accepted addresses does not change.

`parseStation` collects four flags and folds them into a single bool, so the reason for the failure is lost before the caller can print it. For `--station 290:300:705` the present message repeats the spec and the general format, and the user has to work out which field is at fault. I would rather have the function fill a `problem` string through a reference, in the same way that it already fills `station`. The message then contains `baud "300" is not 100 or 200`.

A spec can be wrong in more than one field, so I collect the complaints in a list and join them. `290:300:2000` then reports both the baud and the ID. A wrong number of fields still returns early, because the individual fields cannot be assigned reliably, and that message gives the count it found. A missing fourth field must remain valid and keep the `Station` default of 20 dB, so the Eb/N0 is only parsed and judged when there are four parts. The limits on baud and ID are exactly those of the present return expression.

On the normal side, the startup line gives the interface name, the address and the port. It does not mention the band, the clock, the noise setting or the options that make the fake misbehave. A saved output from a `--frozen` or `--split` run therefore looks at startup like that of an ordinary one. I add one line per station, read from `fake.stations()`, so that the two default stations are reported as well as those given on the command line. One more line gives the clock, the noise and the GPS - UTC offset, and a last one lists the misbehaviour options, but only when there are any.

The listening line stays first and keeps its wording. With `--port 0` it is the only startup line where the chosen port appears, so a script may well read it, and the new lines come after it. They also appear under `--quiet`, because that option promises only to suppress the messages received. The list of misbehaviour options is built next to the setters that apply them, which makes it easier to keep the two together when another such option arrives.

The stop line prints `datagramsSent()`, which accumulates across runs. If a first run sends 400 datagrams and a second sends 250, the second stop says "stream stopped after 650 datagrams", which reads like the size of that run. I keep this wording and append the detail, giving `stream stopped after 650 datagrams (250 in this run, 0 frames skipped)` when nothing was skipped. The skipped count matters because the receiver skips ahead when its event loop stalls, and a gap that the window sees may come from there.

To get the count per run, the handler has to remember the total at the moment the run starts. I keep that number inside the lambda, as an init-capture with `mutable`, instead of in a local variable of `main` captured by reference. A local declared after `fake` would be destroyed before it, and a stop signal during destruction would then touch a dead variable. This relies on `framesSkipped()` still holding the finished run's value when `runningChanged(false)` arrives. That is probably so, since it is documented as counting the current run, but it still has to be checked in the receiver.

A test would have to run the tool as a process. It should pin down that two bad numbers give two lines and status 2, that `localhost` is described as not an IP address, and that `290:300:2000` names both the baud and the ID. It should also check that `290:100:705` is still accepted with 20 dB, that the listening line is still the first line on stdout, and that a second run reports its own count next to the total.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -18,25 +19,38 @@
     return stream;
 }
 
-// "kHz:baud:id[:ebn0]", numbers in the C locale.
-bool parseStation(const QString &text, FakeAscpReceiver::Station &station)
+// "kHz:baud:id[:ebn0]", numbers in the C locale. On failure, problem names every field that is
+// wrong.
+bool parseStation(const QString &text, FakeAscpReceiver::Station &station, QString &problem)
 {
-    // Needs three or four colon-separated fields. ok4 starts true, so a missing Eb/N0 keeps the
-    // Station default of 20 dB.
+    // Needs three or four colon-separated fields. A missing Eb/N0 keeps the Station default of
+    // 20 dB.
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 3 || parts.size() > 4)
+    if (parts.size() < 3 || parts.size() > 4) {
+        problem = QStringLiteral("needs 3 or 4 fields, has %1").arg(parts.size());
         return false;
+    }
     const QLocale c = QLocale::c();
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = true;
-    station.kHz = c.toDouble(parts[0], &ok1);
-    station.baud = c.toInt(parts[1], &ok2);
-    station.stationId = c.toInt(parts[2], &ok3);
-    if (parts.size() == 4)
-        station.ebn0Db = c.toDouble(parts[3], &ok4);
-    // Baud must be 100 or 200, and the ID must fit 10 bits (0..1023). On failure the station may
-    // be partly filled, and the caller stops without using it.
-    return ok1 && ok2 && ok3 && ok4 && (station.baud == 100 || station.baud == 200) && station.stationId >= 0
-           && station.stationId < 1024;
+    QStringList wrong;
+    bool ok = false;
+    station.kHz = c.toDouble(parts[0], &ok);
+    if (!ok)
+        wrong << QStringLiteral("kHz \"%1\" is not a number").arg(parts[0]);
+    station.baud = c.toInt(parts[1], &ok);
+    if (!ok || (station.baud != 100 && station.baud != 200))
+        wrong << QStringLiteral("baud \"%1\" is not 100 or 200").arg(parts[1]);
+    // The ID must fit 10 bits.
+    station.stationId = c.toInt(parts[2], &ok);
+    if (!ok || station.stationId < 0 || station.stationId >= 1024)
+        wrong << QStringLiteral("id \"%1\" is not 0 to 1023").arg(parts[2]);
+    if (parts.size() == 4) {
+        station.ebn0Db = c.toDouble(parts[3], &ok);
+        if (!ok)
+            wrong << QStringLiteral("EbN0 \"%1\" is not a number").arg(parts[3]);
+    }
+    // On failure the station may be partly filled, and the caller stops without using it.
+    problem = wrong.join(QStringLiteral(", "));
+    return wrong.isEmpty();
 }
 
 } // namespace
@@ -103,15 +117,28 @@
     const int burst = c.toInt(parser.value(burstOpt), &okBurst);
     QTextStream err(stderr);
     // The clock is not range-checked beyond fitting an unsigned int, and the GPS–UTC offset
-    // accepts any int. Each rejected value exits with status 2.
-    if (!okPort || port > 65535 || !okUdp || udpPort > 65535 || !okClock || !okGps || !okBurst || burst < 0) {
-        err << "fake-receiver: a number option is out of range\n";
+    // accepts any int. Each rejected value gets its own line, and any of them exits with status 2.
+    bool numbersOk = true;
+    const auto checkNumber = [&](bool ok, const QCommandLineOption &option, const char *expected) {
+        if (ok)
+            return;
+        err << "fake-receiver: bad --" << option.names().constFirst() << " \"" << parser.value(option) << "\" ("
+            << expected << ")\n";
+        numbersOk = false;
+    };
+    checkNumber(okPort && port <= 65535, portOpt, "0 to 65535");
+    checkNumber(okUdp && udpPort <= 65535, udpPortOpt, "0 to 65535");
+    checkNumber(okClock, clockOpt, "whole Hz, 0 to 4294967295");
+    checkNumber(okGps, gpsUtcOpt, "whole seconds, signed 32-bit");
+    checkNumber(okBurst && burst >= 0, burstOpt, "whole bytes, 0 to 2147483647");
+    if (!numbersOk)
         return 2;
-    }
     const QHostAddress address(parser.value(addressOpt));
     // An address that does not parse is null and not loopback, so it is also rejected here.
     if (!address.isLoopback()) {
-        err << "fake-receiver: listens on loopback addresses only\n";
+        err << "fake-receiver: bad --address \"" << parser.value(addressOpt) << "\" ("
+            << (address.isNull() ? "not an IP address" : "not a loopback address")
+            << "; listens on loopback addresses only)\n";
         return 2;
     }
 
@@ -132,14 +159,24 @@
     // without sending datagrams.
     fake.setFrozen(parser.isSet(frozenOpt));
     fake.setRefuseConnections(parser.isSet(refuseOpt));
+    // The options given that make the fake misbehave, for the startup report.
+    QStringList faults;
+    for (const QCommandLineOption *option : {&splitOpt, &nameClockOpt, &frozenOpt, &refuseOpt}) {
+        if (parser.isSet(*option))
+            faults << QStringLiteral("--%1").arg(option->names().constFirst());
+    }
+    if (burst > 0)
+        faults << QStringLiteral("--burst %1").arg(burst);
     // Stations replace the constructor's two-station default only when at least one --station is
     // given. One bad spec aborts before any are applied.
     if (parser.isSet(stationOpt)) {
         QList<FakeAscpReceiver::Station> stations;
         for (const QString &spec : parser.values(stationOpt)) {
             FakeAscpReceiver::Station s;
-            if (!parseStation(spec, s)) {
-                err << "fake-receiver: bad --station " << spec << " (kHz:baud:id[:EbN0], baud 100 or 200)\n";
+            QString problem;
+            if (!parseStation(spec, s, problem)) {
+                err << "fake-receiver: bad --station " << spec << ": " << problem
+                    << " (kHz:baud:id[:EbN0], baud 100 or 200)\n";
                 return 2;
             }
             stations.append(s);
@@ -155,14 +192,29 @@
 
     out() << "fake-receiver: " << fake.interfaceName() << " listening on " << address.toString() << ":" << fake.port()
           << Qt::endl;
-    // Reports the rate, centre and UDP port as read when run mode starts, and the total datagram
-    // count when it stops. The count accumulates across runs.
-    QObject::connect(&fake, &FakeAscpReceiver::runningChanged, [&fake, c](bool running) {
-        if (running)
+    // What is being simulated, so that saved output explains itself. Printed with --quiet too, and
+    // after the listening line, which stays the first.
+    const QList<FakeAscpReceiver::Station> band = fake.stations();
+    for (const FakeAscpReceiver::Station &s : band)
+        out() << "station " << c.toString(s.kHz, 'f', 3) << " kHz, " << s.baud << " baud, ID " << s.stationId
+              << ", Eb/N0 " << c.toString(s.ebn0Db, 'f', 1) << " dB" << Qt::endl;
+    out() << "sample clock " << clock << " Hz, noise " << (parser.isSet(noNoiseOpt) ? "off" : "on") << ", GPS - UTC "
+          << gpsUtc << " s" << Qt::endl;
+    if (!faults.isEmpty())
+        out() << "misbehaviour: " << faults.join(QLatin1Char(' ')) << Qt::endl;
+    // Reports the rate, centre and UDP port as read when run mode starts, and the datagram counts
+    // and skipped frames when it stops. datagramsSent() accumulates across runs, so the handler
+    // keeps its value from the start of the run to tell this run's share.
+    QObject::connect(&fake, &FakeAscpReceiver::runningChanged, [&fake, c, before = quint64(0)](bool running) mutable {
+        if (running) {
+            before = fake.datagramsSent();
             out() << "streaming " << c.toString(fake.sampleRateHz(), 'f', 3) << " samples/s centred on "
                   << fake.centreFrequencyHz() << " Hz to UDP port " << fake.udpDestinationPort() << Qt::endl;
-        else
-            out() << "stream stopped after " << fake.datagramsSent() << " datagrams" << Qt::endl;
+        } else {
+            out() << "stream stopped after " << fake.datagramsSent() << " datagrams ("
+                  << (fake.datagramsSent() - before) << " in this run, " << fake.framesSkipped()
+                  << " frames skipped)" << Qt::endl;
+        }
     });
     // With --quiet the log is still kept inside the object but nothing is printed.
     if (!parser.isSet(quietOpt))
